Parameter type files can only give angles in radians, so authors must convert by hand and a value like 90 is silently wrong. Let `euler_deg` and `float_deg` lines take degrees and store the radian values that `euler` and `float` lines would hold.

The `euler` branch reads three numbers with `GetVector3(2u)` and passes them straight to `euler_c(angles.x, angles.y, angles.z)`. `euler_c` holds heading, pitch and bank in radians, so the numbers in the file must already be radians. For a quarter turn the author has to write 1.5708, and `euler rot 90 0 0` is accepted but stores a heading of 90 radians. Scalar angles stored through a `float` line probably have the same problem, since a plain number says nothing about its unit.

I add two commands rather than change what `euler` means, because existing files rely on its raw values. Guessing the unit from the size of the number, much as `GetColor` treats components above 1 as 0..255, does not work for angles: 3 is a sensible value both in degrees and in radians. A separate command word makes the unit explicit on the line itself. `DegToRad` already exists in `core/scalar.h`, so I include that header directly and keep the conversion in two small helpers next to `SyntaxError`.

With the new branches, `euler_deg rot 90 0 0` stores a heading of about 1.5708 with pitch and bank 0, and `float_deg cone 45` stores about 0.7854. The results go through `AddEuler` and `AddFloat`, so `GetEuler` and `GetFloat` find them without any new parameter type. Each of the two words is a command of its own, so a file that already contains one, where it was probably ignored until now, starts to store a value.

Both branches call `open_set()` first, as the `euler` and `color` branches do, so they follow the same rule about an open block. The getters have no default, so a missing number raises the usual `command_error_c`. An id that is already in the set clashes, whichever command stored it first. A test should compare the converted values within a small tolerance, because `DegToRad` works in double and the result is narrowed to float. It should also check that a plain `euler` line still stores its numbers unconverted.

@@ -1,6 +1,7 @@
 // Parameter type files: "type" sections of "param" and "param_defaults" blocks of typed value lines.
 #include <stdexcept>
 
+#include "core/scalar.h"
 #include "core/script_loader.h"
 #include "world/param_registry.h"
 #include "world/resource_registry.h"
@@ -12,6 +13,13 @@
 bool Is(const char* _word, const char* _keyword) { return CompareNoCase(_word, _keyword) == 0; }
 
 [[noreturn]] void SyntaxError() { throw std::runtime_error("Syntax error"); }
+
+// The registry keeps angles in radians; the "_deg" commands give them in degrees.
+float RadiansOf(float _degrees) { return static_cast<float>(DegToRad(_degrees)); }
+
+euler_c EulerFromDegrees(const vector3_c& _degrees) {
+  return euler_c(RadiansOf(_degrees.x), RadiansOf(_degrees.y), RadiansOf(_degrees.z));
+}
 
 }  // namespace
 
@@ -64,6 +72,13 @@
       param_set_c& target = open_set();
       const vector3_c angles = reader.GetVector3(2u);
       target.AddEuler(MakeClassId(reader.GetParameter(1u)), euler_c(angles.x, angles.y, angles.z));
+    } else if (Is(word, "euler_deg")) {
+      param_set_c& target = open_set();
+      // Stored as an ordinary euler value, so readers need not know which unit the file used.
+      target.AddEuler(MakeClassId(reader.GetParameter(1u)), EulerFromDegrees(reader.GetVector3(2u)));
+    } else if (Is(word, "float_deg")) {
+      param_set_c& target = open_set();
+      target.AddFloat(MakeClassId(reader.GetParameter(1u)), RadiansOf(reader.GetFloat(2u)));
     } else if (Is(word, "color")) {
       param_set_c& target = open_set();
       target.AddColor(MakeClassId(reader.GetParameter(1u)), reader.GetColor(2u));
